The replay contract of the traceable digit is tested with one clean trace, driven by the pointer from beginning to end. A real child starts in the wrong place, jumps along the stroke, slides off the digit or stops halfway. Nothing checks that a watching device still shows the same digit after such inputs. Please cover refused, sliding, interrupted and unfinished traces on a second device, including the state while the finger is still down. Also check that inputs are raised with their four values before they draw, even when they are refused. Existing checks must stay as strict as they are.

The contract at stake is that inputs recorded on the playing device, sent through TryDraw in order on another device, give the same digit there. Today one test carries it: it subscribes to OnTryDraw on both digits of "12", lets TracePointer trace each digit fully, replays the recorded inputs, and compares painted flags, completion and line points. That is the friendliest input a layer can receive.

The difficult inputs are already written down, but in tests that run on a single device. One begins with a press in the middle of the stroke, which is refused, and ends with a validated press at that same middle. Another keeps a finger on the contour until the digit is ready to complete. A third slides onto the stroke from outside and leaves it again. Each pins what one layer does, and none asks what a second layer makes of the same inputs.

That gap matters because acceptance depends on history. Whether a point counts depends on what is already painted, on whether a line is open and on where the last input lay. A refused input that changes some state on the playing side, yet never reaches the watcher, would make the two digits drift apart. A clean trace would probably hide that, since nearly all of its inputs are accepted.

The cause is mostly one of convenience. The recording lambda, the replay loop and the comparison all live inside the body of the one replay test, so a second replay case would have to copy them. I therefore move them into small helpers in the anonymous namespace: Recording subscribes to a layer and keeps its inputs, Send and Replay pass inputs to TryDraw, and ExpectSameDrawing compares two layers.

With those in place, ExpectWatcherSeesTheSame builds a fresh device, replays what has been recorded so far and compares it with the layer under test. The existing single-device tests can then become replay cases with one declaration and one or two calls each. I prefer this to duplicating their scenarios in new tests, because the inputs that are awkward for one layer are exactly the ones worth replaying, and they stay in one place.

The comparison keeps what the present test checks and goes somewhat further. It still requires equal painted flags, equal IsCompletedNow, the same number of lines and points that match one by one. It adds WasCompleted, whether a line is currently open, the number of generated stamps and the number of live stamp renderers. The last two matter in the middle of a stroke, where a line with the right points could still show the wrong stamps.

The finger test shows why the moment of comparison matters. It sends one press and 200 drags, so the recording holds 201 inputs when the layer is still not completed. The final lift makes it 202, and the layer is then completed. The present lines check both states on one device only. The new lines replay 201 inputs and expect an open line and no completion on the watcher too, then replay all 202 and expect completion on both sides.

In the sliding test the comparison has to come before the layer is cleared. Clear and ActivateDrawingMode are direct calls, not inputs, so a recording does not contain them, and a watcher replaying past that point would still hold the old line. I place the check just ahead of the second scenario. The recording goes on collecting after that, but nothing reads it again.

A comparison at the end could miss two layers that differ for a while and then agree again. So I add one trace that is sent across input by input. It presses at 0.5 of the stroke, presses at the start, drags to 0.2, jumps to 0.5, presses again at 0.1 and drags to the end before lifting. That makes 205 inputs. After each one the test expects the two TryDraw results to agree and the drawings to match, and at the end it expects completion, so the comparison cannot pass merely because both digits stayed empty.

The unfinished case uses the pointer, with TracePointer running only from 0 to 0.3 of the stroke of "7". It expects some painted points and no completion before it compares the watcher. This goes through the layer's own pointer reading, so the inputs replayed are the ones a real frame loop produces.

Replay also rests on the event itself. If a refused input were not raised, or were raised after it had taken effect, a recording could not be trusted. The new event test sends six inputs, including a press in the middle, a jump and a press off the digit, and checks all four values of each. It also counts the lines at the moment of each raise: 0 for the refused press, 0 for the press that begins the line, and 1 only when the following drag is raised.

Device scopes need care, because a TracingDevice makes itself current while it lives. The watcher in the helper is a local object, so its scope should give way to the playing device again before the test goes on. In the step-by-step test I declare the recording before the watcher, so that the watcher is destroyed first. The two-digit test still releases its subscriptions explicitly under the playing device's scope, as it does today.

The watcher in the helper steps no frames, so its own pointer has no chance to interfere, and I leave IsDrawingProhibited alone there. The two-digit test remains the place that covers a prohibited pointer together with replay and CallActivityDrawingLine. Its loop over the digits now calls the shared comparison under a trace that names the digit, which labels every mismatch where only the painted flags carried a label before.

I compare plain counts of renderers rather than reading meshes across devices. Reading a scene object of one device while another is current may well be fine, but the contract does not need it, and the batched mesh has its own tests. The cost is a few more devices built per run, which I accept for checks that cover the moments where two digits are most likely to part.

@@ -18,6 +18,59 @@
 using Line = Layer::Line;
 
 float& Coef(Layer& layer) { return Field<float>(layer, "_drawingCompleteLengthCoef"); }
+
+// The inputs a layer raises while this lives, in order: what a watching
+// device is sent.
+struct Recording {
+  explicit Recording(Layer& layer)
+      : subscription(layer.OnTryDraw.Subscribe(
+            [this](Layer*, bool stop, bool first, Eng::Vector3 p, bool validate) {
+              inputs.push_back({stop, first, p, validate});
+            })) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::vector<TracingInput> inputs;
+  System::SubscriptionPtr subscription;
+};
+
+bool Send(const TracingInput& input, Layer& layer) {
+  return layer.TryDraw(input.stopDrag, input.isFirstPress, input.point, input.validate);
+}
+
+// Sends every input in order; returns whether any counted as drawing.
+bool Replay(const std::vector<TracingInput>& inputs, Layer& layer) {
+  bool drew = false;
+  for (const auto& input : inputs) drew = Send(input, layer) || drew;
+  return drew;
+}
+
+// Painted points, completion and lines (finished or still being drawn) of
+// two layers, usually on two devices.
+void ExpectSameDrawing(const Layer& a, const Layer& b) {
+  EXPECT_EQ(a.PaintedFlags(), b.PaintedFlags());
+  EXPECT_EQ(a.IsCompletedNow(), b.IsCompletedNow());
+  EXPECT_EQ(a.WasCompleted(), b.WasCompleted());
+  EXPECT_EQ(static_cast<bool>(a.CurrentLine()), static_cast<bool>(b.CurrentLine()));
+  ASSERT_EQ(a.DrawLines().size(), b.DrawLines().size());
+  for (std::size_t l = 0; l < a.DrawLines().size(); ++l) {
+    const Line& la = *a.DrawLines()[l];
+    const Line& lb = *b.DrawLines()[l];
+    EXPECT_EQ(la.GeneratedPointsCount(), lb.GeneratedPointsCount()) << "line " << l;
+    EXPECT_EQ(la.MeshRenderers.size(), lb.MeshRenderers.size()) << "line " << l;
+    ASSERT_EQ(la.Points.size(), lb.Points.size()) << "line " << l;
+    for (std::size_t i = 0; i < la.Points.size(); ++i) EXPECT_TRUE(la.Points[i].Equals(lb.Points[i]));
+  }
+}
+
+// A fresh device given the inputs recorded so far shows what the one-digit
+// layer shows now. It steps no frame, so its own pointer is never read.
+void ExpectWatcherSeesTheSame(const std::string& number, const Recording& recording, const Layer& layer) {
+  TracingDevice watching(number, "watching");
+  Layer& watched = watching.LayerOf(0);
+  Replay(recording.inputs, watched);
+  ExpectSameDrawing(layer, watched);
+}
 
 class TracingLayerTest : public ::testing::Test {
  protected:
@@ -51,6 +104,7 @@
   Layer& layer = d->LayerOf(0);
   const auto& curve = *layer.Lines()[0];
   const Eng::Vector3 middle = curve.GetPointAt(0.5f);
+  Recording recording(layer);
   // On the contour, but not at the start: nothing starts.
   EXPECT_FALSE(layer.TryDraw(false, true, middle, false));
   EXPECT_TRUE(layer.IsDrawingLine) << "the input lay on the contour";
@@ -72,6 +126,8 @@
   EXPECT_TRUE(layer.TryDraw(true, false, curve.GetPointAt(0.1f), false) == false);
   // A replayed input with validate set is accepted anywhere on the contour.
   EXPECT_TRUE(layer.TryDraw(false, true, middle, true));
+  // The refused inputs are part of what a watching device replays.
+  ExpectWatcherSeesTheSame("7", recording, layer);
 }
 
 TEST_F(TracingLayerTest, ADigitTracedByThePointerCompletesAtItsShareOnlyOnceTheFingerLeaves) {
@@ -96,13 +152,16 @@
 TEST_F(TracingLayerTest, AFingerStayingOnTheContourKeepsTheDigitFromCompleting) {
   auto d = Show("7");
   Layer& layer = d->LayerOf(0);
+  Recording recording(layer);
   const auto& curve = *layer.Lines()[0];
   layer.TryDraw(false, true, curve.GetPointAt(0.0f), false);
   for (int k = 1; k <= 200; ++k) layer.TryDraw(false, false, curve.GetPointAt(0.005f * k), false);
   EXPECT_GT(layer.CompletedRate(), 0.85f);
   EXPECT_FALSE(layer.IsCompletedNow()) << "still on the contour";
+  ExpectWatcherSeesTheSame("7", recording, layer);
   layer.TryDraw(true, false, curve.GetPointAt(1.0f), false);
   EXPECT_TRUE(layer.IsCompletedNow());
+  ExpectWatcherSeesTheSame("7", recording, layer);
 }
 
 TEST_F(TracingLayerTest, AtAShareOfOneTheDigitNeverCompletes) {
@@ -143,6 +202,7 @@
   Layer& layer = d->LayerOf(0);
   const auto& curve = *layer.Lines()[0];
   const Eng::Vector3 start = curve.GetPointAt(0.0f);
+  Recording recording(layer);
   // From 3 units left of the start, off every collider, onto the stroke
   // (validated, as a demonstration's input): the walk in steps of 1.0 meets
   // the contour at the start itself, before the finger.
@@ -163,6 +223,8 @@
   ASSERT_EQ(line->Points.size(), count + 1);
   EXPECT_TRUE(line->Points.back().Equals(last));
   EXPECT_EQ(layer.PaintedPointsCount(), painted);
+  // Compared before the clearing below, which is no input and not recorded.
+  ExpectWatcherSeesTheSame("7", recording, layer);
   // Leaving along the stroke (the collider goes on) for 2.5 units first:
   // the exit point is the last step still on the digit.
   layer.Clear();
@@ -276,21 +338,17 @@
   auto playing = Show("12", "playing");
   auto watching = std::make_unique<TracingDevice>("12", "watching");
 
-  std::vector<std::vector<TracingInput>> recorded(2);
-  std::vector<System::SubscriptionPtr> subscriptions;
+  std::vector<std::unique_ptr<Recording>> recorded;
   {
     Eng::Device::Scope scope(playing->device);
     for (std::size_t digit = 0; digit < 2; ++digit)
-      subscriptions.push_back(playing->LayerOf(digit).OnTryDraw.Subscribe(
-          [&recorded, digit](Layer*, bool stop, bool first, Eng::Vector3 p, bool validate) {
-            recorded[digit].push_back({stop, first, p, validate});
-          }));
+      recorded.push_back(std::make_unique<Recording>(playing->LayerOf(digit)));
     // The child traces the units first, then the tens.
     playing->TracePointer(playing->LayerOf(1));
     playing->TracePointer(playing->LayerOf(0));
     EXPECT_TRUE(playing->activity->IsCompleted());
   }
-  ASSERT_FALSE(recorded[0].empty());
+  ASSERT_FALSE(recorded[0]->inputs.empty());
   {
     Eng::Device::Scope scope(watching->device);
     for (std::size_t digit = 0; digit < 2; ++digit) watching->LayerOf(digit).IsDrawingProhibited = true;
@@ -298,9 +356,7 @@
     watching->TracePointer(watching->LayerOf(0));
     EXPECT_EQ(watching->LayerOf(0).PaintedPointsCount(), 0);
     for (std::size_t digit : {1u, 0u}) {
-      bool drew = false;
-      for (const auto& input : recorded[digit])
-        drew = watching->LayerOf(digit).TryDraw(input.stopDrag, input.isFirstPress, input.point, input.validate) || drew;
+      const bool drew = Replay(recorded[digit]->inputs, watching->LayerOf(digit));
       if (drew) watching->LayerOf(digit).CallActivityDrawingLine();
     }
     EXPECT_TRUE(watching->activity->IsCompleted());
@@ -317,18 +373,90 @@
       Eng::Device::Scope scope(watching->device);
       b = &watching->LayerOf(digit);
     }
-    EXPECT_EQ(a->PaintedFlags(), b->PaintedFlags()) << "digit " << digit;
-    EXPECT_EQ(a->IsCompletedNow(), b->IsCompletedNow());
-    ASSERT_EQ(a->DrawLines().size(), b->DrawLines().size());
-    for (std::size_t l = 0; l < a->DrawLines().size(); ++l) {
-      const auto& pa = a->DrawLines()[l]->Points;
-      const auto& pb = b->DrawLines()[l]->Points;
-      ASSERT_EQ(pa.size(), pb.size());
-      for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_TRUE(pa[i].Equals(pb[i]));
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    ExpectSameDrawing(*a, *b);
+  }
+  Eng::Device::Scope scope(playing->device);
+  recorded.clear();
+}
+
+// A false start, a jump along the stroke and a second touch, sent on input
+// by input: the watching digit is the same after each of them.
+TEST_F(TracingLayerTest, AnUncleanTraceIsTheSameOnTheWatchingDeviceAfterEveryInput) {
+  auto playing = Show("7", "playing");
+  Layer& played = playing->LayerOf(0);
+  Recording recording(played);
+  const auto& curve = *played.Lines()[0];
+  std::vector<TracingInput> inputs = {{false, true, curve.GetPointAt(0.5f), false},
+                                      {false, true, curve.GetPointAt(0.0f), false}};
+  for (int k = 1; k <= 20; ++k) inputs.push_back({false, false, curve.GetPointAt(0.01f * k), false});
+  inputs.push_back({false, false, curve.GetPointAt(0.5f), false});
+  inputs.push_back({false, true, curve.GetPointAt(0.1f), false});
+  for (int k = 21; k <= 200; ++k) inputs.push_back({false, false, curve.GetPointAt(0.005f * k), false});
+  inputs.push_back({true, false, curve.GetPointAt(1.0f), false});
+
+  auto watching = Show("7", "watching");
+  Layer& watched = watching->LayerOf(0);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    bool drewPlaying = false;
+    {
+      Eng::Device::Scope scope(playing->device);
+      drewPlaying = Send(inputs[i], played);
     }
-  }
-  Eng::Device::Scope scope(playing->device);
-  subscriptions.clear();
+    ASSERT_EQ(recording.inputs.size(), i + 1);
+    {
+      Eng::Device::Scope scope(watching->device);
+      EXPECT_EQ(Send(recording.inputs.back(), watched), drewPlaying);
+    }
+    ExpectSameDrawing(played, watched);
+  }
+  EXPECT_TRUE(played.IsCompletedNow());
+}
+
+TEST_F(TracingLayerTest, ADigitLeftUnfinishedIsLeftTheSameOnTheWatchingDevice) {
+  auto d = Show("7");
+  Layer& layer = d->LayerOf(0);
+  Recording recording(layer);
+  d->TracePointer(layer, 60, 0.0f, 0.3f);
+  EXPECT_GT(layer.PaintedPointsCount(), 0);
+  EXPECT_FALSE(layer.IsCompletedNow());
+  ExpectWatcherSeesTheSame("7", recording, layer);
+}
+
+TEST_F(TracingLayerTest, InputsAreRaisedWithTheirFourValuesBeforeTheyDrawEvenWhenRefused) {
+  auto d = Show("7");
+  Layer& layer = d->LayerOf(0);
+  const auto& curve = *layer.Lines()[0];
+  const Eng::Vector3 first = curve.GetPointAt(0.0f);
+  const Eng::Vector3 middle = curve.GetPointAt(0.5f);
+  const std::vector<TracingInput> sent = {
+      {false, true, middle, false},                            // refused: not the start
+      {false, true, first, false},                             // begins a line
+      {false, false, curve.GetPointAt(0.01f), false},          // goes on with it
+      {false, false, middle, false},                           // refused: a jump
+      {true, false, middle, false},                            // the finger leaves
+      {false, true, first + Eng::Vector3(-3.0f, 0, 0), true},  // off the digit
+  };
+  std::vector<std::size_t> linesWhenRaised;
+  Recording recording(layer);
+  const System::SubscriptionPtr counting = layer.OnTryDraw.Subscribe(
+      [&linesWhenRaised](Layer* raised, bool, bool, Eng::Vector3, bool) {
+        linesWhenRaised.push_back(raised->DrawLines().size());
+      });
+  EXPECT_TRUE(Replay(sent, layer));
+  ASSERT_EQ(recording.inputs.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(recording.inputs[i].stopDrag, sent[i].stopDrag) << i;
+    EXPECT_EQ(recording.inputs[i].isFirstPress, sent[i].isFirstPress) << i;
+    EXPECT_TRUE(recording.inputs[i].point.Equals(sent[i].point)) << i;
+    EXPECT_EQ(recording.inputs[i].validate, sent[i].validate) << i;
+  }
+  // The line the second input begins is there only when the third is raised.
+  ASSERT_EQ(linesWhenRaised.size(), sent.size());
+  EXPECT_EQ(linesWhenRaised[0], 0u);
+  EXPECT_EQ(linesWhenRaised[1], 0u);
+  EXPECT_EQ(linesWhenRaised[2], 1u);
 }
 
 }  // namespace
